The press and release branches of CGuiWidget::HandleMouse are harder to read than their rules. A left press checks in two conditions whether the widget is topmost, and a release tests its click outcome twice. State each rule once, with unchanged results, flags and events.

In the press branch of HandleMouse, the left-button check is followed by two conditions that both end in IsTopmostAtMouse(). The first combines it with rules.overPressArea.value_or(m_hovered) to decide whether the press takes hold. The second combines it with m_hovered to decide whether focus and the press event follow. Being topmost is therefore a precondition of everything a left press does, but a reader has to compare both conditions to see that. The release branch stores the click outcome in clicked, tests it to push the event, clears the flags, and tests it again to choose the return value.

I move the topmost check into the guard at the top of the press branch, so the two later conditions keep only what distinguishes them: the press area and hover. A local bool holding the topmost result would also avoid the second call, but both conditions would still have to repeat it. For the release, I clear m_pressed and m_dragging first and then return early unless the widget is hovered and topmost. That makes clicked unnecessary and leaves the click event next to its result.

With overPressArea false, m_hovered true and the widget topmost, a left press leaves m_pressed alone and passes the hover check, both now and afterwards. If the widget is not topmost, both versions return None without setting m_pressed. A release that is acted on with m_hovered false and m_dragging true clears both flags and returns None either way. When the widget is hovered and topmost, that release pushes kGuiEventClicked and returns Clicked.

Two details of evaluation do change. A left press that is neither hovered nor in a press area now runs the hit test once, where short-circuiting skipped it. A release now runs the hit test after the flags are cleared. IsTopmostAtMouse is const, and the manager's hit test probably depends only on geometry and draw order, but I still have to check that it reads neither m_pressed nor m_dragging. Tests should pin a press outside the press area, a press on a covered widget, and a release away from the widget during a drag.

@@ -114,11 +114,12 @@
         return EGuiMouseResult::None;
     case kGuiMsgButtonDown:
     {
-        if (param != kGuiLeftButton)
+        // A left press does nothing at all unless the widget is topmost under the mouse.
+        if (param != kGuiLeftButton || !IsTopmostAtMouse())
         {
             return EGuiMouseResult::None;
         }
-        if (rules.overPressArea.value_or(m_hovered) && IsTopmostAtMouse())
+        if (rules.overPressArea.value_or(m_hovered))
         {
             m_pressed = true;
             if (rules.drags)
@@ -128,9 +129,9 @@
                 m_dragging = true;
             }
         }
-        // Focus and the press event need hover and topmost even when no press area took hold. A
+        // Focus and the press event depend on hover, whether or not the press took hold above. A
         // window pressed below its title bar is focused but not dragged.
-        if (!m_hovered || !IsTopmostAtMouse())
+        if (!m_hovered)
         {
             return EGuiMouseResult::None;
         }
@@ -145,16 +146,16 @@
         {
             return EGuiMouseResult::None;
         }
-        const bool clicked = m_hovered && IsTopmostAtMouse();
-        if (clicked)
-        {
-            PushEvent(kGuiEventClicked);
-        }
         // Every release that is acted on ends the press and the drag, even one made away from the
         // widget.
         m_pressed = false;
         m_dragging = false;
-        return clicked ? EGuiMouseResult::Clicked : EGuiMouseResult::None;
+        if (!m_hovered || !IsTopmostAtMouse())
+        {
+            return EGuiMouseResult::None;
+        }
+        PushEvent(kGuiEventClicked);
+        return EGuiMouseResult::Clicked;
     }
     default:
         return EGuiMouseResult::None;
